Choosing Mc gets very slow on wide distributions. One wild magnitude can spread the FMD over a hundred thousand bins, and `estimateMc` repeats the same b-value fits over those bins many times, most of all with a bin width of 0.01. The goodness-of-fit test also evaluates the fitted law over the whole range, even for candidates that have clearly failed already. Make the estimate do far less repeated and pointless work on such data. The results of `estimateMc`, `bValue` and `fitResidual` must stay exactly as they are, to the last bit, because reports rest on them.

The cost sits in the candidate loop of `estimateMc`. For each candidate bin `k` the goodness-of-fit part calls `fitResidual`, which makes its own `bValue` fit. The b-stability part then makes that fit again as `here`, followed by up to `following` more fits for the bins above. Each valid fit walks from its bin to `fmd.lastBin()` twice, once for the mean and once for `squares`. The price of a candidate is therefore many walks over the full width of the distribution.

The numbers are worst for narrow bins. With `fmd.dm` at 1, `following` is 50 and the candidates run from 90 bins below the fullest to 150 above, which makes 241. While both tests are still open, one candidate can ask for 52 fits, so the upper bound is 241 times 52, or 12532 calls to `bValue`. The distinct starting bins number only 291, because neighbouring candidates look at almost the same following bins.

I give the loop a table with one slot per bin from `first` to `last + following`, filled when a bin is first asked for. Filling it on demand matters because the b-stability part stops at the first invalid fit, and it stops asking altogether once `e.bstability` is set. An ordinary catalogue should not pay for fits that nobody reads. The table is sized once and never grows, so the references that `here` and `next` hold stay good.

A more radical way is to keep running sums of count times bin and count times bin squared from the top down, which would make each fit constant-time. I decide against it, because the present mean is a sum of products of doubles taken in ascending bin order, and another order or an integer sum can differ in the last bits. The comparisons with 10, with 5 and with `here.sigma` could then fall the other way in a close case. Reusing whole `BValue` results carries no such risk.

The second cost is the residual itself. It calls `std::pow` for every bin from `mcBin` up, although the candidate loop only wants to know whether the result is below 10 or below 5. In a long empty tail under one wild event, the observed cumulative number stays at 1 while the fitted one goes towards 0. Each such bin adds nearly 1 to both sums, and the candidate is lost long before the end.

So I sum `observed` first, which needs no powers, and check the partial residual against a limit as the deviations are added. Each deviation is non-negative, so the partial sum never falls, and rounding in the addition, multiplication and division keeps that order. A partial value at or above the limit proves that the final value is too. The limit is 10 until `e.gft90` is set and 5 afterwards. A residual below 5 is also below 10, so `e.gft95` can never be set while `e.gft90` is still empty, and no useful value is lost.

Take 20 events at 3.0 and 10 at 3.1 with a bin width of 0.1, fitted by `TintiMulargia` from bin 30. The mean excess is 1/30, b is about 6.02, the observed cumulative numbers are 30 and 10, and the fitted ones are 30 and 7.5. Today the residual is 100 times 2.5 over 40, which is 6.25, so this bin can supply `gft90` but not `gft95`. With the limit at 10 the new helper returns the same 6.25. With the limit at 5 it returns empty at the second bin, which leads to the same decision.

`fitResidual` is public and must keep returning large residuals, since the tests check one above 10. It passes infinity as the limit, so a finite residual never triggers the early stop. The additions happen in the same order as now, so its value is identical. An invalid fit still gives an empty result.

`bValue` itself can also avoid some walking. The FMD keeps its cumulative counts, so `r.n` can come from `atOrAbove`, and a bin with fewer than 2 events above it returns before any loop. Both remaining loops can start at the larger of `mcBin` and `fmd.firstBin`, because bins below the first hold a count of 0 and add nothing to either sum. The centre `mc` must still come from `mcBin` itself, since b and a depend on it. This relies on the FMD coming from the makers that fill the cumulative counts; that is probably true everywhere, and `fitResidual` already depends on it.

A test should compare `estimateMc` with a plain scan through the public `bValue` and `fitResidual`, using exact equality. It should cover a bin width of 0.01, a single event far above the rest, and a candidate range that starts below the first occupied bin. Separate checks on `bValue` should pin `n`, `b`, `sigma` and `a` for an `mcBin` below the first bin, and `n` for an `mcBin` with one event or none above it.

@@ -1,16 +1,19 @@
 #include "seismicity/gutenberg_richter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 BValue bValue(const Fmd& fmd, int64_t mcBin, BMethod method) {
   BValue r;
+  // The bins below the first hold nothing, so the sums need start no lower.
+  const int64_t from = std::max(mcBin, fmd.firstBin);
+  r.n = fmd.atOrAbove(from);
+  if (r.n < 2) return r;
   double sum = 0;
-  for (int64_t k = mcBin; k <= fmd.lastBin(); ++k) {
-    r.n += fmd.count(k);
-    sum += static_cast<double>(fmd.count(k)) * fmd.centre(k);
-  }
-  if (r.n < 2) return r;
+  for (int64_t k = from; k <= fmd.lastBin(); ++k) sum += static_cast<double>(fmd.count(k)) * fmd.centre(k);
   const double n = static_cast<double>(r.n);
   r.mean = sum / n;
   const double mc = fmd.centre(mcBin);
@@ -26,7 +29,7 @@
     beta = 1.0 / (excess + dm / 2);
   r.b = beta / std::numbers::ln10;
   double squares = 0;
-  for (int64_t k = mcBin; k <= fmd.lastBin(); ++k) {
+  for (int64_t k = from; k <= fmd.lastBin(); ++k) {
     const double d = fmd.centre(k) - r.mean;
     squares += static_cast<double>(fmd.count(k)) * d * d;
   }
@@ -39,19 +42,31 @@
 
 int64_t binOf(double m, int32_t dm) { return magnitudeBin(magnitudeHundredths(m), dm); }
 
-std::optional<double> fitResidual(const Fmd& fmd, int64_t mcBin, BMethod method) {
-  const BValue fit = bValue(fmd, mcBin, method);
+namespace {
+
+// The goodness-of-fit residual of `fit`, the fit from `mcBin` up, in per cent; empty when the
+// fit is not valid or the residual is not below `limit`. The deviations only add up, so the
+// walk, which takes a power in every bin, ends at the bin where the limit is reached.
+std::optional<double> residualBelow(double limit, const BValue& fit, const Fmd& fmd, int64_t mcBin) {
   if (!fit.valid) return std::nullopt;
   // Wiemer and Wyss (2000): R = 100 Σ |B_i - S_i| / Σ B_i over the bins from Mc up, B the
   // observed and S the fitted cumulative numbers.
-  double residual = 0, observed = 0;
+  double observed = 0;
+  for (int64_t k = mcBin; k <= fmd.lastBin(); ++k) observed += static_cast<double>(fmd.atOrAbove(k));
+  double residual = 0;
   for (int64_t k = mcBin; k <= fmd.lastBin(); ++k) {
     const double b = static_cast<double>(fmd.atOrAbove(k));
     const double s = std::pow(10.0, fit.a - fit.b * fmd.centre(k));
     residual += std::fabs(b - s);
-    observed += b;
+    if (100.0 * residual / observed >= limit) return std::nullopt;
   }
   return 100.0 * residual / observed;
+}
+
+}  // namespace
+
+std::optional<double> fitResidual(const Fmd& fmd, int64_t mcBin, BMethod method) {
+  return residualBelow(std::numeric_limits<double>::infinity(), bValue(fmd, mcBin, method), fmd, mcBin);
 }
 
 McEstimates estimateMc(const Fmd& fmd, int32_t correctionHundredths, BMethod method) {
@@ -71,22 +86,32 @@
   while ((last + 1) * fmd.dm <= centre + 150) ++last;
 
   const int64_t following = roundedQuotient(50, fmd.dm);  // the bins in the next 0.5
+  // The fits from each bin that the candidates ask for, made at the first asking: neighbouring
+  // candidates share nearly all of their following bins, and each fit walks the FMD to its end.
+  std::vector<std::optional<BValue>> fits(static_cast<size_t>(last + following - first + 1));
+  const auto fitFrom = [&](int64_t bin) -> const BValue& {
+    std::optional<BValue>& fit = fits[static_cast<size_t>(bin - first)];
+    if (!fit) fit = bValue(fmd, bin, method);
+    return *fit;
+  };
   for (int64_t k = first; k <= last; ++k) {
     if (fmd.atOrAbove(k) < kLeastEventsForMc) continue;
     if (!e.gft90 || !e.gft95) {
-      const std::optional<double> r = fitResidual(fmd, k, method);
+      // A residual below 5 is below 10 too, so gft90 is never the later of the two to be set.
+      const double limit = e.gft90 ? 5 : 10;
+      const std::optional<double> r = residualBelow(limit, fitFrom(k), fmd, k);
       if (r && *r < 10 && !e.gft90) e.gft90 = fmd.centre(k);
       if (r && *r < 5 && !e.gft95) e.gft95 = fmd.centre(k);
     }
     if (!e.bstability) {
       // Cao and Gao (2002): the first Mc whose b differs from the mean of the b's of the bins
       // over the next 0.5 by at most its own Shi-Bolt σ.
-      const BValue here = bValue(fmd, k, method);
+      const BValue& here = fitFrom(k);
       if (!here.valid) continue;
       double sum = 0;
       bool all = true;
       for (int64_t j = 1; j <= following && all; ++j) {
-        const BValue next = bValue(fmd, k + j, method);
+        const BValue& next = fitFrom(k + j);
         all = next.valid;
         sum += next.b;
       }
